The constant key reducer tests mostly compare what is left by value or by key count. In a run of equal values that cannot show which keys survived: a reducer that dropped the wrong zeros, or kept the wrong end of a run, would still pass. The tests should pin down which of the original keys stay, including around uneven runs, short plateaus, a lone differing key and user-tangent keys at either end. They should also cover keeping one key, the value tolerance, repeated reduction, and nodes whose channels differ.

The constant key reducer exists to choose keys, so its tests should say which keys it chooses. The table of constant runs compares `Values(curve)` with a list of floats. All but the last of the runs in that table are made of equal numbers, so the comparison sees how many zeros are left but not which zeros they are.

The row `{1, 0, 0, 0, 0, 0, 0, 1}` shows the gap. The correct reduction removes keys 3 and 4 and leaves 0, 1, 2, 5, 6 and 7, whose values are 1, 0, 0, 0, 0, 1. A faulty reduction that removes keys 5 and 6 leaves 0, 1, 2, 3, 4 and 7, and its values are also 1, 0, 0, 0, 0, 1. The present check accepts both. Comparing original indices gives 0, 1, 2, 3, 4, 7 against the expected 0, 1, 2, 5, 6, 7, so the faulty result fails.

The option to keep the first and last keys has the same weakness. For five zeros the table expects `{0, 0}`, which a reducer that keeps keys 1 and 2 also satisfies. The expectation ought to be keys 0 and 4, because that is what the option promises. The user tangent test is weaker still: it checks only that five keys remain, so keys 0 to 4 would pass as readily as keys 1 to 5.

The long curve test already identifies keys by time, since its keys stand one second apart and `Seconds(expected[i])` is the time of the original key. I can use the same property for the short curves. `KeptIndices` maps each remaining key back to its original index and gives -1 for a key at none of the original times. `ExpectKept` compares those indices with the expected list and then checks each value against the source.

An alternative is to give every key in a run a slightly different value within the tolerance, so that the existing value comparison could tell them apart. That would mix the choice of keys with the width of the band and would make failures harder to read. Another option is to build a hand-reduced copy for every row, as the long test does. That is a lot of machinery for curves of one to nine keys, while a list of indices states the rule directly.

With indices in place, the table can hold cases that fix the two-place rule at its boundary. In `{1, 0, 0, 0, 0, 1}` each zero has a one within two places, so all six keys stay. With one more zero, key 3 sees only keys 1 to 5, which are all zero, so it alone goes. These two rows together catch a window that is one key too narrow or too wide.

I also want rows that are not symmetric. Five zeros followed by four ones must leave keys 3 to 6, the two on each side of the step. A single one at key 4 among zeros must protect keys 2 to 6, and with the end keys kept the result also includes 0 and 8. A step curve with `SetKeepOneKey(true)` must still leave keys 1 to 4, because that option matters only when every key would go.

Keeping one key of a constant curve needs different treatment. The option promises a single key, but neither its name nor the present expectation says which of the equal keys it is. I do not want to turn an implementation detail into a requirement. The separate test therefore asks for exactly one key, at one of the original times and with the original value, for curves of 1, 2, 5 and 50 keys. This retains the strength of the old row for five zeros without claiming more than the option does.

User tangents deserve more than one position. `IsKeyRedundant` is documented to look from `n - 2` to `n + 2` and to require flat auto tangents of cubic keys. A user key at 0 in a seven-key curve therefore protects 0 to 2, and one at 6 protects 4 to 6. With both, only key 3 goes. With no user key the whole curve goes, which shows that the user mode is what protects the others.

The value tolerance is another setting that decides which keys survive. The table only runs the default tolerance. A step of 0.5 is a convenient probe: with a tolerance of 0.125 it remains a step and keys 1 to 4 stay, while with 2.0 all six values fit into one band and nothing stays. Both numbers are far from the step, so the test does not depend on whether a value exactly on the edge counts as inside.

Reducing twice should be harmless as well. On the long curve every remaining key has a different value within two places, and removing the inner keys of a plateau does not change that. A second `Apply` should therefore succeed and leave the same list. I put this at the end of that test, after the comparison with the hand-reduced reference, so the earlier checks still describe the first pass.

The node form so far reduces a single curve of two equal keys, which ends up empty. I want a translation node with three different channels: a step, a constant and an alternating curve. They should keep keys 1 to 4, no keys and all six keys respectively. I set the general tolerance to 20 there, so that a reduction that used it instead of the translation tolerance of 0.125 would treat the step of 5 as constant. A small helper for writing linear keys avoids repeating the long `KeySet` call.

The settings test reads the flag for keeping one key but does not run the reducer with it. Reducing five zeros with each filter connects the option to its effect: the filter configured for import leaves one key, and the one configured for export leaves none. The existing getter checks stay as they are, because they also cover the fallback tolerances.

What still has to be checked is that `NewCurve` places its keys one second apart from zero with its default arguments too; the long curve relies on this with cubic keys, so it probably holds for all of them. The public interface of the filters is untouched, and no existing expectation becomes weaker. Where a value list or a count gives way to an index list, the new list implies the old result, since `ExpectKept` checks both the number of keys and their values.

@@ -10,6 +10,7 @@
 #include "scene/core/zev_status.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
 // Exercises three filters that change key values or drop keys: the constant key reducer, the scale
 // compensation, which divides one curve by another, and the plain scale filter. Expected results
-// are written out as lists of values or, for a long curve, compared with a copy from which the
-// same keys were removed by hand. The fixture wraps a property of a chosen type in a curve node,
+// are written out as lists of values or, for the reducer, as the original indices of the keys that
+// stay, since equal values cannot tell those apart. A long curve is also compared with a copy from
+// which the same keys were removed by hand. The fixture wraps a property of a chosen type in a curve node,
 // since the node forms depend on what the node animates. Two tests also create a settings object
 // on the manager, which they destroy themselves at the end.
 class ReducerTest : public CurveFilterTest {
@@ -28,6 +30,38 @@
         ZevObject* holder = ZevObject::Create(scene, "holder");
         ZevProperty property = ZevProperty::Create(holder, ZevGetBuiltInDataType(type), name);
         return ZevAnimCurveNode::CreateTypedCurveNode(property, scene);
+    }
+
+    // Linear keys on an empty curve, one per second from 0 on, as NewCurve places them.
+    void SetLinearKeys(ZevAnimCurve* curve, const std::vector<float>& values)
+    {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            curve->KeySet(i, Seconds(i), values[i], Flag::Linear, 0, 0, 0, 0, kKFCurveOneThird, kKFCurveOneThird, 0, 0);
+        EXPECT_EQ(curve->KeyGetCount(), static_cast<int>(values.size()));
+    }
+
+    // The original indices of the keys left on a curve that had keyCount keys, one per second from
+    // 0 on. A key at none of those times gives -1.
+    std::vector<int> KeptIndices(ZevAnimCurve* curve, int keyCount)
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < curve->KeyGetCount(); ++i) {
+            int original = -1;
+            for (int k = 0; k < keyCount && original < 0; ++k) {
+                if (curve->KeyGetTime(i) == Seconds(k))
+                    original = k;
+            }
+            kept.push_back(original);
+        }
+        return kept;
+    }
+
+    // Exactly the expected keys of the source are left, each with its own value.
+    void ExpectKept(ZevAnimCurve* curve, const std::vector<float>& source, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(KeptIndices(curve, static_cast<int>(source.size())), expected);
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+            EXPECT_EQ(curve->KeyGetValue(i), source[expected[i]]) << "original key " << expected[i];
     }
 };
 
@@ -59,7 +93,8 @@
         std::vector<float> values;
         bool keepOne;
         bool keepFirstAndLast;
-        std::vector<float> expected;
+        // Original indices of the keys that stay.
+        std::vector<int> kept;
     };
     // Two keys are kept on each side of a step. In the row of eight keys the zeros sit at 1 to 6:
     // 1 and 2 stay beside the first step, 5 and 6 beside the last, and only 3 and 4 go. With a
@@ -67,14 +102,23 @@
     // saves those too.
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, false, false, {}},
-        {{0, 0, 0, 0, 0}, true, false, {0}},
-        {{0, 0, 0, 0, 0}, false, true, {0, 0}},
-        {{0, 0, 0, 1, 1, 1}, false, false, {0, 0, 1, 1}},
-        {{0, 0, 0, 1, 1, 1}, false, true, {0, 0, 0, 1, 1, 1}},
-        {{1, 0, 0, 0, 0, 0, 0, 1}, false, false, {1, 0, 0, 0, 0, 1}},
+        {{0, 0, 0, 0, 0}, false, true, {0, 4}},
+        {{0, 0, 0, 1, 1, 1}, false, false, {1, 2, 3, 4}},
+        // The step leaves keys anyway, so keeping one adds none.
+        {{0, 0, 0, 1, 1, 1}, true, false, {1, 2, 3, 4}},
+        {{0, 0, 0, 1, 1, 1}, false, true, {0, 1, 2, 3, 4, 5}},
+        {{1, 0, 0, 0, 0, 0, 0, 1}, false, false, {0, 1, 2, 5, 6, 7}},
+        // Four equal keys between two steps all stay. Of five, only the middle one goes.
+        {{1, 0, 0, 0, 0, 1}, false, false, {0, 1, 2, 3, 4, 5}},
+        {{1, 0, 0, 0, 0, 0, 1}, false, false, {0, 1, 2, 4, 5, 6}},
+        // Runs of unequal length on the two sides of a step.
+        {{0, 0, 0, 0, 0, 1, 1, 1, 1}, false, false, {3, 4, 5, 6}},
+        // A lone differing key protects itself and two keys on each side.
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, false, false, {2, 3, 4, 5, 6}},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, false, true, {0, 2, 3, 4, 5, 6, 8}},
         {{4}, false, false, {}},
-        {{4}, true, false, {4}},
-        {{4}, false, true, {4}},
+        {{4}, true, false, {0}},
+        {{4}, false, true, {0}},
         // Within the tolerance counts as constant.
         {{1.0f, 1.005f, 0.996f, 1.0f, 1.0f}, false, false, {}},
     };
@@ -86,8 +130,40 @@
         // The answer is true even in the rows where no key is removed, so it does not tell a
         // caller whether the curve changed.
         EXPECT_TRUE(reducer.Apply(curve));
-        EXPECT_EQ(Values(curve), c.expected) << c.values.size() << " keys, one " << c.keepOne;
-    }
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectKept(curve, c.values, c.kept);
+    }
+}
+
+TEST_F(ReducerTest, KeepingOneKeyLeavesAnOriginalKeyOfAConstantCurve)
+{
+    for (int count : {1, 2, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << count << " keys");
+        ZevAnimCurve* curve = NewCurve(std::vector<float>(count, 0.0f));
+        ZevAnimCurveFilterConstantKeyReducer reducer;
+        reducer.SetKeepOneKey(true);
+        EXPECT_TRUE(reducer.Apply(curve));
+        // Which of the equal keys stays is left open, but it has to be one of them, not moved.
+        const std::vector<int> kept = KeptIndices(curve, count);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0], -1);
+        EXPECT_EQ(curve->KeyGetValue(0), 0.0f);
+    }
+}
+
+TEST_F(ReducerTest, ValueToleranceDecidesWhatCountsAsAStep)
+{
+    const std::vector<float> values = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
+    ZevAnimCurveFilterConstantKeyReducer reducer;
+    // Both tolerances are far from the step of 0.5, so the edge of the band plays no part.
+    ZevAnimCurve* narrow = NewCurve(values);
+    reducer.SetValueTolerance(0.125);
+    EXPECT_TRUE(reducer.Apply(narrow));
+    ExpectKept(narrow, values, {1, 2, 3, 4});
+    ZevAnimCurve* wide = NewCurve(values);
+    reducer.SetValueTolerance(2.0);
+    EXPECT_TRUE(reducer.Apply(wide));
+    ExpectKept(wide, values, {});
 }
 
 TEST_F(ReducerTest, LongCurvesKeepTwoKeysEachSideOfEveryStep)
@@ -122,11 +198,9 @@
     expected.push_back(190);
     expected.push_back(191);
     ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < curve->KeyGetCount(); ++i) {
-        EXPECT_EQ(curve->KeyGetTime(i), Seconds(expected[i])) << i;
-        EXPECT_EQ(curve->KeyGetValue(i), values[expected[i]]) << i;
-        EXPECT_EQ(curve->KeyGetInterpolation(i), Flag::Cubic);
-    }
+    ExpectKept(curve, values, expected);
+    for (int i = 0; i < curve->KeyGetCount(); ++i)
+        EXPECT_EQ(curve->KeyGetInterpolation(i), Flag::Cubic) << i;
     // The curve is whole again and holds what the plain removals give.
     KFCurve* reduced = curve->GetKFCurve();
     EXPECT_EQ(reduced->GetParkedKeyCount(), 0);
@@ -143,20 +217,38 @@
     // their first key and after their last.
     for (double t = 0.0; t < 200.0; t += 0.25)
         EXPECT_EQ(reduced->Evaluate(Seconds(t)), reference->Evaluate(Seconds(t))) << t;
+    // Every key that is left has a step within two places, so a second pass removes none.
+    EXPECT_TRUE(reducer.Apply(curve));
+    ExpectKept(curve, values, expected);
     // The copy does not go away with the animation curve, so the test has to destroy it.
     reference->Destroy();
 }
 
 TEST_F(ReducerTest, OnlyFlatAutoCubicKeysCountAsConstant)
 {
-    // A user key in the middle keeps itself and every key within two places.
-    ZevAnimCurve* curve = NewCurve({0, 0, 0, 0, 0, 0, 0}, Flag::Cubic, Flag::TangeantAuto);
-    // Key 3 of 0 to 6 no longer counts as constant. It protects keys 1 to 5, so only the two end
-    // keys are removed.
-    curve->KeySetTangentMode(3, Flag::TangeantUser);
-    ZevAnimCurveFilterConstantKeyReducer reducer;
-    ASSERT_TRUE(reducer.Apply(curve));
-    EXPECT_EQ(curve->KeyGetCount(), 5);
+    struct Case {
+        std::vector<int> userKeys;
+        std::vector<int> kept;
+    };
+    // A user key does not count as constant. It keeps itself and every key within two places, so
+    // key 3 of 0 to 6 protects keys 1 to 5 and only the two end keys are removed.
+    const Case cases[] = {
+        {{}, {}},
+        {{3}, {1, 2, 3, 4, 5}},
+        {{0}, {0, 1, 2}},
+        {{6}, {4, 5, 6}},
+        {{0, 6}, {0, 1, 2, 4, 5, 6}},
+    };
+    const std::vector<float> zeros(7, 0.0f);
+    ZevAnimCurveFilterConstantKeyReducer reducer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ZevAnimCurve* curve = NewCurve(zeros, Flag::Cubic, Flag::TangeantAuto);
+        for (int k : c.userKeys)
+            curve->KeySetTangentMode(k, Flag::TangeantUser);
+        EXPECT_TRUE(reducer.Apply(curve));
+        ExpectKept(curve, zeros, c.kept);
+    }
 
     ZevAnimCurve* empty = NewCurve({});
     ZevStatus status;
@@ -183,8 +275,7 @@
         ZevAnimCurveNode* node = NewNode(c.type, c.name);
         ASSERT_NE(node, nullptr);
         ZevAnimCurve* curve = node->CreateCurve(node->GetName(), 0u);
-        curve->KeySet(0, Seconds(0), 1.0f, Flag::Linear, 0, 0, 0, 0, kKFCurveOneThird, kKFCurveOneThird, 0, 0);
-        curve->KeySet(1, Seconds(1), 1.0f, Flag::Linear, 0, 0, 0, 0, kKFCurveOneThird, kKFCurveOneThird, 0, 0);
+        SetLinearKeys(curve, {1.0f, 1.0f});
         ToleranceProbe reducer;
         reducer.SetRotationTolerance(0.5);
         reducer.SetScalingTolerance(0.25);
@@ -211,6 +302,38 @@
     EXPECT_EQ(curve->KeyGetCount(), 1);
 }
 
+TEST_F(ReducerTest, NodeFormReducesEachChannelOnItsOwn)
+{
+    struct Case {
+        std::vector<float> values;
+        std::vector<int> kept;
+    };
+    // One row per channel: a step, a constant and a curve without any run.
+    const Case cases[3] = {
+        {{0, 0, 0, 5, 5, 5}, {1, 2, 3, 4}},
+        {{7, 7, 7, 7, 7, 7}, {}},
+        {{0, 5, 0, 5, 0, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    ZevAnimCurveNode* node = NewNode(ZevBuiltInDataType::LclTranslation, "Lcl Translation");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetChannelsCount(), 3u);
+    ZevAnimCurve* curves[3];
+    for (unsigned int c = 0; c < 3; ++c) {
+        curves[c] = node->CreateCurve(node->GetName(), c);
+        ASSERT_NE(curves[c], nullptr);
+        SetLinearKeys(curves[c], cases[c].values);
+    }
+    ZevAnimCurveFilterConstantKeyReducer reducer;
+    reducer.SetTranslationTolerance(0.125);
+    // The general tolerance would take the step of 5 for a constant run.
+    reducer.SetValueTolerance(20.0);
+    EXPECT_TRUE(reducer.Apply(node));
+    for (unsigned int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectKept(curves[c], cases[c].values, cases[c].kept);
+    }
+}
+
 TEST_F(ReducerTest, ToleranceOptionsComeFromTheSettingsPaths)
 {
     ZevObject* settings = ZevObject::Create(manager, "settings");
@@ -232,6 +355,9 @@
     EXPECT_EQ(reducer.GetScalingTolerance(), 0.004);
     EXPECT_EQ(reducer.GetOtherTolerance(), 0.009);
     EXPECT_TRUE(reducer.GetKeepOneKey());
+    ZevAnimCurve* imported = NewCurve({0, 0, 0, 0, 0});
+    EXPECT_TRUE(reducer.Apply(imported));
+    EXPECT_EQ(imported->KeyGetCount(), 1);
 
     ZevAnimCurveFilterConstantKeyReducer exporting;
     // The export options are looked up on another path, where nothing was created. The 0.5 is
@@ -239,6 +365,9 @@
     exporting.ReadIOSettings(true, settings);
     EXPECT_EQ(exporting.GetRotationTolerance(), 0.009);
     EXPECT_FALSE(exporting.GetKeepOneKey());
+    ZevAnimCurve* exported = NewCurve({0, 0, 0, 0, 0});
+    EXPECT_TRUE(exporting.Apply(exported));
+    EXPECT_EQ(exported->KeyGetCount(), 0);
     settings->Destroy();
 }
 
